The mouse pick tests leave gaps along the way from a click to the selection. Picks are checked well inside or well outside an object, so a result that is one pixel off could pass. The shared camera looks straight down on a square window, so view rotation and unequal projection scales go untested. What a click does to the selection under Alt, Shift, Ctrl or no modifier is missing from this suite. Please cover object outlines to the pixel in both views, a turned camera over a wide window, and the selection change, leaving the existing checks in place.

The suite describes itself as covering picking in the 3D and UV views: nearest object, large indices, objects without UVs, and GL state. What the user experiences is a click, which takes a pixel, turns it into an object index and then changes the selection. I want the tests to follow that whole path, because a mistake at either end gives the same symptom, namely the wrong object being selected.

The first gap is precision. In the nearest-object test, the near square is picked at {32, 32}, its middle, and the far one at {10, 32}, far to the side. The UV checks do the same with {16, 16}, {48, 48} and {48, 16}, all deep inside a quarter of the window. If the pick sampled a neighbouring pixel, each of these positions would still give the same answer.

The geometry makes a sharper check easy. The near square has side 2 at height 2, and the camera is 10 units up, so it is seen from 8 units away. Its half width of 1 becomes 1/8 of clip space, which is 4 pixels of the 64-pixel window. The square therefore runs from 28 to 36 in window coordinates and covers the centres of pixels 28 to 35.

So I add picks at {28, 28} and {35, 35}, which must give the near object, and at {27, 32}, {36, 32}, {32, 27} and {32, 36}, which must give the far one. Take a pick that reads one pixel too far right. At {32, 32} it still returns the near index, so the present check passes. At {35, 35} it would look at column 36 and return the far index, so the new check fails.

Boundary tests on rasterised geometry can be fragile, so I check the margins. The square's edges fall on pixel borders, while the pick is documented to sample the pixel centre, so every new position is half a pixel away from an edge. That is far more than floating-point rounding can account for. The far square, with side 16 seen from 10 units, spans roughly 6.4 to 57.6, so it lies under all four outer positions.

The UV view gets the same treatment with the placements already in that test. The first object's placement puts the unit UV square in the lower left quarter, and the third object's placement puts it in the upper right quarter. They meet at the window's centre. Pixel {31, 31} must give 0, {32, 32} must give 2, and {32, 31} and {31, 32} must give no_object, because the object without UVs that would cover them is skipped.

The second gap is the camera. The shared view has the identity rotation, and the shared projection has x and y scales of 1. With those values, a pick that ignored the rotation or mixed up the two scales would return the same indices. In the program, the user turns the camera and the window is rarely square, so those are the values that matter in practice.

I therefore add a second camera, turned 45 degrees about the x axis and still 10 units from the origin, with an x scale of 0.5 over a 128 x 64 window. The existing camera stays as it is, since other checks take their pixel positions from it. Changing the shared constants would mean recomputing those positions, and the simple arithmetic of the outline check would be lost.

The expected pixels come from a small helper that applies the transform to a point and divides by the depth itself. I could call view_projection for this, since the header declares it, but the pick probably uses the same function. An error there would then move the expected pixel and the picked pixel together. Working the position out from quat_transform keeps the expectation independent of that matrix.

As an example, the square centred on (6, 4, 0) lies at about (6, 2.83, -12.83) in view space. With the x scale of 0.5 that gives 0.234 across and 0.220 up in clip space, which is pixel {78, 39}. If the scale were taken as 1, the same point would appear near column 93 and the pick at column 78 would miss the square, which is only about five pixels wide there.

The turned view also allows a better nearest-object case. A square raised to height 3 at the origin lies on the same line of sight as one on the ground at y = 5.2, although the two are well apart in the plan view. I place the hidden one last, so it is drawn after the raised one if drawing follows scene order. A pick at its pixel must still return the raised square. The squares all face +z and the camera stays above them, so culling does not interfere.

The third gap is the selection change. The header states the rule for change_selection precisely: Alt clears, else Shift sets, else Ctrl toggles, else the object becomes the only selected one, and a click on nothing clears the selection unless a modifier is held. That rule is a list of cases, so a table of clicks with the expected indices reads better than a separate test for each key. It also lets me include Alt with Shift and Shift with Ctrl, which pin down the precedence.

The selection is stored as one bit per object in 32-bit words, so a scene of two objects would not reach the second word. I use 34 objects and start each click with 1 and 32 selected. A plain click on 33 must then leave only 33, which requires clearing a bit in each word. Resetting the bits before every row keeps the rows independent, so a failure in one does not spread to the next.

change_selection also ends by calling scene::update_selection. A test that looked only at the bits would miss a forgotten update, and the user would see stale settings. The summary's mode is bake_mode::none exactly when nothing is selected, so I compare that with whether the expected list is empty. The selected objects' own settings are a separate matter and I leave them alone here.

All of this concerns tests alone and needs no new include, because the headers already used declare everything involved. The opening comment has to change, since it would otherwise describe picking and leave out the selection. The existing expectations stay as they are. Whether another suite already exercises change_selection still has to be checked, but having it beside the picks is useful either way, because the index one returns is what the other consumes.

@@ -1,5 +1,7 @@
-// Picking in the 3D and UV views: nearest object wins, large indices round-trip, objects without
-// UVs are skipped in the UV view, and the pick sets and restores its own GL state.
+// A click from its pixel to the selection. Picking in the 3D and UV views: nearest object wins,
+// outlines hold to the pixel, a turned camera hits what it shows, large indices round-trip, objects
+// without UVs are skipped in the UV view, and the pick sets and restores its own GL state. The
+// selection then changes as the modifier keys say.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,30 @@
 const float projection[4] = {1, 1, -1.002002f, -0.2002002f};
 const vmath::transform view{{0, 0, 0, 1}, {0, 0, -10}};
 const kelvor3::pixel_pair window{64, 64};
+
+// The camera of the turned view test: 10 units from the origin, 45 degrees off the vertical, over
+// a window twice as wide as it is high.
+const float wide_projection[4] = {0.5f, 1, -1.002002f, -0.2002002f};
+const vmath::transform turned_view{{-0.38268343f, 0, 0, 0.92387953f}, {0, 0, -10}};
+const kelvor3::pixel_pair wide_window{128, 64};
+
+// The pixel of wide_window in which that camera shows world point p, worked out without its matrix.
+kelvor3::pixel_pair pixel_of(const vmath::t_vec3& p)
+{
+    const vmath::t_vec3 v = vmath::quat_transform(turned_view.rotation, p) + turned_view.translation;
+    const float x = wide_projection[0] * v.x / -v.z, y = wide_projection[1] * v.y / -v.z;
+    return {std::int16_t((x + 1) / 2 * wide_window[0]), std::int16_t((y + 1) / 2 * wide_window[1])};
+}
+
+// The indices of the selected objects, ascending.
+std::vector<std::uint32_t> selected(const kelvor3::scene& scene)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < scene.objects.size(); ++i)
+        if (scene.is_selected(i))
+            ids.push_back(i);
+    return ids;
+}
 
 class mouse_pick : public gl_test {
 protected:
@@ -66,12 +92,36 @@
         test_support::finish_selection(scene);
         const std::uint32_t near_index = near_first ? 0 : 1;
         EXPECT_EQ(picker->pick({32, 32}, window, scene, projection, view), near_index);
+        // Seen from 8 units away the near square covers pixels 28 to 35 in both directions.
+        for (const auto& p : std::vector<kelvor3::pixel_pair>{{28, 28}, {35, 35}})
+            EXPECT_EQ(picker->pick(p, window, scene, projection, view), near_index) << p[0] << ", " << p[1];
+        for (const auto& p : std::vector<kelvor3::pixel_pair>{{27, 32}, {36, 32}, {32, 27}, {32, 36}})
+            EXPECT_EQ(picker->pick(p, window, scene, projection, view), 1 - near_index) << p[0] << ", " << p[1];
         // Beside the near square only the far one lies under the pixel.
         EXPECT_EQ(picker->pick({10, 32}, window, scene, projection, view), 1 - near_index);
         // Outside both: the corner of the window, and a position outside the window.
         EXPECT_EQ(picker->pick({0, 0}, window, scene, projection, view), no_object);
         EXPECT_EQ(picker->pick({-5, 80}, window, scene, projection, view), no_object);
     }
+}
+
+TEST_F(mouse_pick, a_turned_camera_over_a_wide_window_picks_what_it_shows)
+{
+    // Four squares on the ground, then a raised one and, hidden behind it, another on the ground.
+    const std::vector<vmath::t_vec3> centres = {{0, 0, 0},  {6, 4, 0}, {-5, -3, 0},
+                                                {4, -3, 0}, {0, 0, 3}, {0, 5.2f, 0}};
+    const std::uint32_t shown[] = {0, 1, 2, 3, 4, 4};
+    kelvor3::scene scene(dir.path().c_str());
+    std::vector<test_object> objects;
+    for (const vmath::t_vec3& c : centres)
+        objects.push_back(square('o' + std::to_string(objects.size()), c.x, c.y, c.z, 2));
+    test_support::add_objects(scene, objects);
+    test_support::finish_selection(scene);
+    for (unsigned i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(picker->pick(pixel_of(centres[i]), wide_window, scene, wide_projection, turned_view), shown[i]);
+    }
+    EXPECT_EQ(picker->pick({0, 0}, wide_window, scene, wide_projection, turned_view), no_object);
 }
 
 TEST_F(mouse_pick, indices_above_255_round_trip_in_both_views)
@@ -119,6 +169,11 @@
     EXPECT_EQ(picker->pick_uv({16, 16}, window, scene, placements), 0u);
     EXPECT_EQ(picker->pick_uv({48, 48}, window, scene, placements), 2u);
     EXPECT_EQ(picker->pick_uv({48, 16}, window, scene, placements), no_object);
+    // The two islands meet at the window's centre, and neither reaches a pixel past it.
+    EXPECT_EQ(picker->pick_uv({31, 31}, window, scene, placements), 0u);
+    EXPECT_EQ(picker->pick_uv({32, 32}, window, scene, placements), 2u);
+    EXPECT_EQ(picker->pick_uv({32, 31}, window, scene, placements), no_object);
+    EXPECT_EQ(picker->pick_uv({31, 32}, window, scene, placements), no_object);
 }
 
 TEST_F(mouse_pick, where_uv_islands_overlap_the_last_object_wins)
@@ -168,4 +223,43 @@
     }
 }
 
+TEST_F(mouse_pick, a_click_changes_the_selection_as_its_modifiers_say)
+{
+    struct click {
+        const char* what;
+        std::uint32_t id;
+        bool alt, shift, ctrl;
+        std::vector<std::uint32_t> after;
+    };
+    // Objects 1 and 32 are selected before every click; 32 and 33 have their bits in the second word.
+    const click clicks[] = {
+        {"plain, unselected object", 33, false, false, false, {33}},
+        {"plain, selected object", 32, false, false, false, {32}},
+        {"alt, selected object", 32, true, false, false, {1}},
+        {"alt, unselected object", 33, true, false, false, {1, 32}},
+        {"shift, unselected object", 33, false, true, false, {1, 32, 33}},
+        {"shift, selected object", 1, false, true, false, {1, 32}},
+        {"ctrl, unselected object", 0, false, false, true, {0, 1, 32}},
+        {"ctrl, selected object", 32, false, false, true, {1}},
+        {"alt goes before shift", 32, true, true, false, {1}},
+        {"shift goes before ctrl", 32, false, true, true, {1, 32}},
+        {"plain, no object", no_object, false, false, false, {}},
+        {"alt, no object", no_object, true, false, false, {1, 32}},
+        {"shift, no object", no_object, false, true, false, {1, 32}},
+        {"ctrl, no object", no_object, false, false, true, {1, 32}},
+    };
+    kelvor3::scene scene(dir.path().c_str());
+    test_support::add_objects(scene, std::vector<test_object>(34, square("same", 0, 0, 0, 1)));
+    test_support::finish_selection(scene);
+    for (const click& c : clicks) {
+        SCOPED_TRACE(c.what);
+        for (std::uint32_t i = 0; i < 34; ++i)
+            scene.set_selected(i, i == 1 || i == 32);
+        kelvor3::change_selection(scene, c.id, c.alt, c.shift, c.ctrl);
+        EXPECT_EQ(selected(scene), c.after);
+        // The summary is brought up to date with the bits.
+        EXPECT_EQ(scene.selection_settings.mode == kelvor3::bake_mode::none, c.after.empty());
+    }
+}
+
 }  // namespace
